On the guild members page, the contribution score is taken from the joined text of every word in the band. A chest label that the OCR lists after the score is glued onto it: the result is either a far too large number or no score at all, and chests are then judged wrongly. A score that equals a milestone can also be mistaken for a chest. When the score is printed beside its label, please read it from that line, and do not let it count as a chest. Where no such line gives a number, reading should work as it does today.

In read_members_page, the words of the band are joined with join_word_texts, lower-cased into `text`, and handed to contribution_from_text. That function finds "contribution", skips any colons after it, and gives the entire remainder to missions::parse_u32. The score is therefore correct only when no other word follows it in the list. The position of each word, which an OcrWord does carry, plays no part in this.

That assumption is weak, because the band is read in page-segmentation mode "11". This is Tesseract's sparse text mode, which promises no particular order for what it finds. The band also holds the chest milestones, so a milestone label can come after the score in the list even though it is printed somewhere else on the screen.

Take the words "Contribution:", "450" and "100", where "100" is a chest label in a higher row. Today the text is "contribution:450100", and parse_u32 returns 450100. That is worse than no answer, because such a score reaches all four milestones. If "100", "250", "500" and "750" all follow the score, the remainder is "450100250500750", which does not fit in 32 bits, so the contribution is empty. The contribution is passed to read_chests, where a missing score probably keeps an unchecked chest from being reported as available.

There is a second problem with the same words. chest_milestone accepts any word whose number is one of the four milestones, and its comment admits that the contribution score passes when it equals one. With a score of 500 printed as a separate word, that word enters the chest reading as though it were a label. It has no chest above it, so it probably yields a chest of unknown state, and it may displace the real 500 chest when duplicates are removed. Both problems come from not knowing which words form the contribution line.

I therefore want to identify that line by geometry. The first word whose lower-cased text contains "contribution" is the label. The line continues with words that start further right and whose vertical middle is less than half the label's height from the label's middle. I walk them from left to right and stop at the first gap that is at least as wide as the label is high. Spaces inside one printed phrase are much narrower than that, while a separate element on the same row usually stands further away.

The text of that line can go through contribution_from_text unchanged, so the handling of colons and the strict number parsing stay in one place. It also covers a label and score recognised as a single word, such as "Contribution:450". The label string is then needed in two places, so it becomes a shared constant, and the function returns what it returns today for any input. That matters because the text tests and a fuzz target call it directly.

An alternative is to make contribution_from_text stop at the first non-digit, but this would not help: the joined text has no separator, so "450100" contains no boundary to stop at. Cutting known milestones off the end would be guesswork, since 450100 could in principle be a real score. Sorting all the band's words into reading order would change the text that reset_from_text sees as well, which is a wider change than the problem calls for. A separate OCR pass for the score would cost time on every members page, although the needed boxes are already in hand.

The line has to be tried before the joined text, not after it. If the text came first, 450100 would count as a success and the better reading would never be consulted. When the line gives no number, for instance because the score stands far from its label or the label was split into two words, the joined text is used exactly as now. A frame without a usable line thus keeps its present result.

Once the line has given a number, its words leave the list before the chests are read. For the score of 500, the list that reaches read_chests no longer contains the contribution's "500", so only a real label can produce that chest. If the line gives nothing, no word is removed, because I then have no evidence about which words belong to the score. Removal has to run from the highest index to the lowest, since erasing an earlier word would shift the positions of the later ones.

The order of steps in read_members_page needs care. `text` must be built from the complete list before any word is taken out, because reset_from_text reads the same string and should see what it sees today. The existing comment about handing the words over only mentions that final move, so it has to cover the earlier removal too. The comment on chest_milestone and the overview at the top also need to say that the contribution line is taken out.

With a label at x 300 of width 120 and height 20, its right edge is 420. A "450" at x 428 leaves a gap of 8 and joins the line, while a word at x 440 leaves a gap of exactly 20 and ends it. A milestone word several rows up fails the vertical test whatever its x is. OCR boxes are outside input, so I compute the middles and right edges in 64 bits, as the neighbouring code already does for positions.

Tests should feed read_guild_screen a scripted OCR answer with a milestone listed after the score and expect 450, not 450100. A second case should use a score of 500 printed apart from its label word, and check that it creates no chest of its own and does not hide the real one. Two more are worth pinning: a score too far from its label still comes from the joined text, and the reset countdown is the same whether or not the contribution line was found.

@@ -4,7 +4,8 @@
  * that set, and observe_guild_screen decides between the side menu, the reward skip and the guild
  * screen itself. On the members page the words of one band above the heading feed the
  * contribution, the reset countdown and the chests. The contribution has to be read before the
- * chests, because it decides which of them count as available.
+ * chests, because it decides which of them count as available, and because the words of its line
+ * are taken out of the list that the chests are made from.
  */
 #include "guild_rewards/guild_reader.hpp"
 
@@ -38,8 +39,12 @@
 
 constexpr std::array<std::uint32_t, 4> chest_milestones = {100, 250, 500, 750};
 
+// The label printed before the contribution score, lower-cased.
+constexpr std::string_view contribution_label = "contribution";
+
 // Gives a value only for a number that is one of the four milestones, so other numbers in the
-// band, such as the contribution score, do not become chests unless they equal one.
+// band do not become chests unless they equal one. The contribution score can equal one, which is
+// why take_contribution_line removes it from the words when it finds the score beside its label.
 std::optional<std::uint32_t> chest_milestone(std::string_view text) {
     const auto value = missions::parse_u32(text);
     if (!value || std::find(chest_milestones.begin(), chest_milestones.end(), *value) ==
@@ -145,6 +150,53 @@
                     [](const auto& a, const auto& b) { return a.milestone == b.milestone; }),
         chests.end());
     return chests;
+}
+
+// Reads the contribution from its printed line and takes the words of that line out of `words`.
+// The line is the first word that holds the label and the words to its right in the same row, up
+// to the first gap at least as wide as the label is high. For a label at x 300 of width 120 and
+// height 20, a word at 428 continues the line and one at 440 does not. When the line gives no
+// number, the list stays as it was.
+std::optional<std::uint32_t> take_contribution_line(std::vector<vision::OcrWord>& words) {
+    const auto found = std::find_if(words.begin(), words.end(), [](const auto& word) {
+        return common::ascii_lower(word.text).find(contribution_label) != std::string::npos;
+    });
+    if (found == words.end())
+        return std::nullopt;
+    const vision::OcrWord& label = *found;
+    const auto middle = [](const vision::OcrWord& word) {
+        return std::int64_t{word.top} + word.height / 2;
+    };
+
+    std::vector<std::size_t> beside;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Same row: the middles lie less than half the label's height apart.
+        if (words[i].left > label.left &&
+            2 * std::llabs(middle(words[i]) - middle(label)) < label.height)
+            beside.push_back(i);
+    }
+    std::stable_sort(beside.begin(), beside.end(),
+                     [&](auto a, auto b) { return words[a].left < words[b].left; });
+
+    std::string text = label.text;
+    std::int64_t end = std::int64_t{label.left} + label.width;
+    std::vector<std::size_t> line = {static_cast<std::size_t>(found - words.begin())};
+    for (const auto i : beside) {
+        const vision::OcrWord& word = words[i];
+        if (word.left - end >= label.height)
+            break;
+        text += word.text;
+        end = std::max(end, std::int64_t{word.left} + word.width);
+        line.push_back(i);
+    }
+    const auto value = contribution_from_text(common::ascii_lower(text));
+    if (!value)
+        return std::nullopt;
+    // Erased from the highest index down, so the indices still to come stay right.
+    std::sort(line.rbegin(), line.rend());
+    for (const auto i : line)
+        words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
+    return value;
 }
 
 // Fills the members part of `screen` step by step. An early return leaves the later fields at
@@ -177,7 +229,11 @@
     // Both text readers search for lower-case phrases without spaces, so "Reset in" has to become
     // "resetin" here.
     const std::string text = common::ascii_lower(join_word_texts(*words));
-    screen.contribution = contribution_from_text(text);
+    // The printed line goes first: sparse text comes in no fixed order, and a milestone listed
+    // after the score would be glued onto it in `text`, making 450 and 100 into 450100.
+    screen.contribution = take_contribution_line(*words);
+    if (!screen.contribution)
+        screen.contribution = contribution_from_text(text);
     screen.reset_in_secs = reset_from_text(text);
     if (!screen.reset_in_secs) {
         // The second attempt reads a strip one heading height tall in the left half of the frame.
@@ -190,7 +246,8 @@
         if (reset_rect)
             screen.reset_in_secs = ocr_region_words(grey, *reset_rect, ocr);
     }
-    // The words are handed over here, so `text` has to be built from them before this point.
+    // The words are handed over here, without the contribution line if that gave the score. `text`
+    // has to be built before that line is taken out, because the countdown is read from it too.
     screen.chests = read_chests(set, grey, *band, std::move(*words), screen.contribution, ocr);
 }
 
@@ -233,13 +290,12 @@
 }  // namespace
 
 std::optional<std::uint32_t> contribution_from_text(std::string_view text) {
-    constexpr std::string_view word = "contribution";
-    const auto at = text.find(word);
+    const auto at = text.find(contribution_label);
     if (at == std::string_view::npos)
         return std::nullopt;
     // The phrase was found, so this offset is at most the text's length and substr cannot throw; a
     // phrase at the very end leaves an empty rest.
-    std::string_view rest = text.substr(at + word.size());
+    std::string_view rest = text.substr(at + contribution_label.size());
     while (rest.starts_with(':'))
         rest.remove_prefix(1);
     return missions::parse_u32(rest);
